Building the MP4 movie box needs several temporary tables besides the box itself, and their size grows with the recording. For every stored sample we keep an index and a duration, and for every chunk an offset and a length. This memory is needed when the index of a long segment is written, which is a bad moment to run short of it.

Building the movie box should need no temporary storage that grows with the number of samples or chunks. The output buffer may still grow. The resulting box and the reported duration must stay exactly as they are today.

I start with what mp4_build_moov holds in memory while it works. It sorts the samples into two TrackPlan objects by pushing each sample's index into idx. plan_video and plan_audio then size dur to the same length and fill in one duration per sample. That is 8 bytes per sample before a single box is written, and both plans stay alive until the function returns.

put_sample_tables adds more on top. It collects chunk_off and chunk_len for the track, 12 bytes per chunk, and a chunk is a run of the track's samples that lie back to back. When audio and video frames alternate in the file, nearly every sample is its own chunk. None of these vectors reserves its room except dur, so push_back may also hold an old and a new allocation while it grows.

To put a number on it, one hour of video at 25 fps with AAC at 16 kHz is 90000 video samples and 56250 audio frames. The idx and dur tables together take about 1.17 MB of payload for those 146250 samples, and the chunk tables of the track being written come on top. The output buffer is growing at the same time. According to its header this code runs when a segment stops or a torn one is repaired, so a failed allocation here would probably cost the index of an otherwise good recording.

None of this data is really needed as a table. The index list only says which samples belong to a track, and a comparison on the sample's track answers that. A duration depends on the current stamp and the previous time. A chunk depends on the current offset and the end of the previous sample. Each can therefore be produced during a walk over the sample array, which the caller already holds.

So I want TrackPlan to carry only the sample array, its length and a few sums: the sample count, the key count, the total bytes, the largest sample, the start and the media duration. Three small walkers, each_sample, each_duration and each_chunk, then hand their values to a callback, and the box writers put those values straight into the Buf. The price is several linear passes over the array instead of one pass that fills tables. Each pass is a comparison and a little arithmetic, so I accept that.

I considered keeping the durations run-length coded in the plan, since stts wants them that way anyway. Stamps in milliseconds make that a poor bargain. With jittery video the duration changes at almost every frame, and a run of count and value is 8 bytes against the 4 bytes of a plain duration. The worst case would be larger than today, so I recompute the durations instead. Calling reserve on the vectors would avoid the reallocation peaks but would leave the tables themselves in place.

The timing rules have to survive unchanged. For video, a time that does not exceed the previous one becomes the previous time plus one tick. For audio, the next frame is expected 1024 samples later, and only a stamp more than another 1024 samples beyond that opens a gap. I keep each rule in its own function, video_time and audio_time, so that the shared walker contains only the bookkeeping. clamp_dur still limits the difference, and as before the next difference is taken from the unclamped time.

The last sample needs care, because its duration does not come from a following stamp. A video track repeats the duration before it, or falls back to the time scale divided by the frame rate when it holds a single sample. An audio track always ends with 1024. I store that fallback as nominal in the plan. The video walk starts with it as its current duration, so the lone sample needs no extra branch, and the audio walk uses it for the final frame.

Take four video stamps of 0, 33, 66 and 100 ms at a time scale of 90000. Today their times are 0, 2970, 5940 and 9000 ticks, and dur becomes 2970, 2970, 3060, 3060. The stts loop scans that vector and writes two entries, 2 samples of 2970 and 2 samples of 3060. In the new form each_duration delivers the same four values one after another. The writer emits the first entry when 3060 arrives and the second after the walk, so the two entries are identical and the patched count is again 2.

For the chunks, take video samples of 1000 bytes at offset 56 and 500 bytes at 1056, an audio frame of 200 bytes at 1556, and a video sample of 800 bytes at 1756. The present code gives the video track the offsets 56 and 1756 with lengths 2 and 1. each_chunk reports the pair 56 and 2 when it meets the sample at 1756, because the previous video sample ended at 1556, and it reports 1756 and 1 at the end. Both versions write stsc entries for chunk 1 with 2 samples and chunk 2 with 1 sample, and then two stco offsets.

The choice between stco and co64 has to be made before the first offset is written, and it depends on the offset of the last chunk. Today that is chunk_off.back(). The stsc walk visits every chunk anyway, so it can count the chunks and remember the last offset. By the time the offset box is opened, both its type and its entry count are known. The limit stays the same: only a last offset above 0xFFFFFFFF selects co64.

The rest follows from dropping the vectors. put_mp4a takes its byte total and largest frame from the plan instead of looping over the samples, and the stss condition compares the plan's key count with its sample count. put_mp4a, put_sample_tables and put_trak no longer need a separate sample pointer. A track without samples is still left out, now because its sample count is zero. The split of the samples also stays as it is: whatever is not audio counts as video.

The signature of mp4_build_moov does not change, so its call in ozi_mux.cpp and the one in the format test compile as they are. The output buffer itself still grows with the recording, since stsz alone needs 4 bytes per sample. Only the side storage goes away, and I do not want to claim more than that.

A test should pin down the exact bytes of the box, because equality with today's output is the whole contract. The useful inputs are a lone video sample, repeated and backward video stamps, an audio gap just at and just beyond the 1024-sample tolerance, and a mix of single and adjacent samples. A track whose last chunk lies above 4 GiB should also be there, along with one where all video samples are keys, so that stss is omitted. Comparing total_ms in the same cases covers the summed durations.

@@ -45,14 +45,21 @@
 constexpr uint32_t kAacFrame = 1024; /* samples per AAC frame */
 constexpr uint64_t kMacEpochOffset = 2082844800; /* 1904-01-01 to 1970-01-01, s */
 
-/* The samples of one track with their durations in the track's time scale. */
+/* One track of the stored samples, summed up; times are in the track's time
+ * scale.  The tables are written by walking the samples again (each_sample,
+ * each_duration, each_chunk), so nothing here grows with the recording. */
 struct TrackPlan {
     uint8_t track = 0;
     uint32_t timescale = 0;
-    std::vector<uint32_t> idx;  /* indices into the sample array, file order */
-    std::vector<uint32_t> dur;  /* per sample */
+    uint32_t nominal = 0;       /* duration of a sample without a successor */
+    const Sample *s = nullptr;  /* the samples of all tracks, file order */
+    size_t n = 0;
+    uint32_t samples = 0;       /* samples of this track */
+    uint32_t keys = 0;          /* key samples among them */
+    uint32_t max_size = 0;      /* largest of them, bytes */
+    uint64_t bytes = 0;         /* all of them */
     uint64_t start = 0;         /* presentation time of the first sample */
-    uint64_t media_dur = 0;     /* sum of dur */
+    uint64_t media_dur = 0;     /* sum of the durations */
 
     uint64_t start_ms() const { return start * 1000 / timescale; }
     uint64_t end_ms() const { return ((start + media_dur) * 1000 + timescale / 2) / timescale; }
@@ -66,50 +73,93 @@
     return ms <= 0 ? 0 : (uint64_t(ms) * scale + 500) / 1000;
 }
 
-/* Video: times from the ms stamps, kept strictly increasing; the last
- * sample lasts as long as the one before it. */
-void plan_video(const Config &c, const Sample *s, TrackPlan *t)
-{
-    size_t n = t->idx.size();
-    t->dur.resize(n);
-    uint64_t prev = 0;
-    for (size_t i = 0; i < n; i++) {
-        uint64_t v = ms_to_ticks(s[t->idx[i]].ts_ms, t->timescale);
-        if (i == 0)
-            t->start = v;
-        else {
-            if (v <= prev)
-                v = prev + 1;
-            t->dur[i - 1] = clamp_dur(v - prev);
-        }
-        prev = v;
-    }
-    uint32_t nominal = t->timescale / (c.fps ? c.fps : 25);
-    t->dur[n - 1] = n > 1 ? t->dur[n - 2] : nominal;
+/* Calls f(sample) for the samples of the track, in file order. */
+template <typename F>
+void each_sample(const TrackPlan &t, F f)
+{
+    for (size_t i = 0; i < t.n; i++)
+        if ((t.s[i].track == kTrackAudio) == (t.track == kTrackAudio))
+            f(t.s[i]);
+}
+
+/* Video: times from the ms stamps, kept strictly increasing. */
+uint64_t video_time(uint64_t prev, uint64_t measured)
+{
+    return measured > prev ? measured : prev + 1;
 }
 
 /* Audio: every AAC frame lasts 1024 samples; a stamp more than a frame
  * later than that (frames lost upstream) opens a gap instead, so the track
  * stays in step with the video. */
-void plan_audio(const Config &, const Sample *s, TrackPlan *t)
-{
-    size_t n = t->idx.size();
-    t->dur.resize(n);
+uint64_t audio_time(uint64_t prev, uint64_t measured)
+{
+    uint64_t v = prev + kAacFrame;
+    return measured > v + kAacFrame ? measured : v;
+}
+
+/* Calls f(duration) for the samples of the track.  The last video sample
+ * lasts as long as the one before it, the last audio sample one frame. */
+template <typename F>
+void each_duration(const TrackPlan &t, F f)
+{
+    const bool video = t.track == kTrackVideo;
+    bool first = true;
     uint64_t prev = 0;
-    for (size_t i = 0; i < n; i++) {
-        uint64_t measured = ms_to_ticks(s[t->idx[i]].ts_ms, t->timescale);
-        if (i == 0) {
-            t->start = measured;
-            prev = measured;
-            continue;
+    uint32_t dur = t.nominal;
+    each_sample(t, [&](const Sample &x) {
+        uint64_t v = ms_to_ticks(x.ts_ms, t.timescale);
+        if (!first) {
+            v = video ? video_time(prev, v) : audio_time(prev, v);
+            dur = clamp_dur(v - prev);
+            f(dur);
         }
-        uint64_t v = prev + kAacFrame;
-        if (measured > v + kAacFrame)
-            v = measured;
-        t->dur[i - 1] = clamp_dur(v - prev);
+        first = false;
         prev = v;
-    }
-    t->dur[n - 1] = kAacFrame;
+    });
+    if (!first)
+        f(video ? dur : t.nominal);
+}
+
+/* Calls f(offset, samples) for the chunks of the track: runs of its samples
+ * that lie back to back. */
+template <typename F>
+void each_chunk(const TrackPlan &t, F f)
+{
+    uint64_t off = 0;
+    uint64_t end = 0;
+    uint32_t count = 0;
+    each_sample(t, [&](const Sample &x) {
+        if (count && x.offset != end) {
+            f(off, count);
+            count = 0;
+        }
+        if (!count)
+            off = x.offset;
+        count++;
+        end = x.offset + x.size;
+    });
+    if (count)
+        f(off, count);
+}
+
+TrackPlan plan_track(const Sample *s, size_t n, uint8_t track, uint32_t timescale, uint32_t nominal)
+{
+    TrackPlan t;
+    t.track = track;
+    t.timescale = timescale;
+    t.nominal = nominal;
+    t.s = s;
+    t.n = n;
+    each_sample(t, [&t](const Sample &x) {
+        if (t.samples == 0)
+            t.start = ms_to_ticks(x.ts_ms, t.timescale);
+        t.samples++;
+        t.keys += x.key;
+        t.max_size = std::max(t.max_size, x.size);
+        t.bytes += x.size;
+    });
+    each_duration(t, [&t](uint32_t d) { t.media_dur += d; });
+    return t;
 }
 
 void put_matrix(Buf *b)
@@ -178,15 +228,9 @@
     b->end_box(avc1);
 }
 
-void put_mp4a(const Config &c, const Sample *s, const TrackPlan &t, Buf *b)
-{
-    uint64_t bytes = 0;
-    uint32_t max = 0;
-    for (uint32_t i : t.idx) {
-        bytes += s[i].size;
-        max = std::max(max, s[i].size);
-    }
-    uint32_t avg = t.media_dur ? uint32_t(bytes * 8 * t.timescale / t.media_dur) : 0;
+void put_mp4a(const Config &c, const TrackPlan &t, Buf *b)
+{
+    uint32_t avg = t.media_dur ? uint32_t(t.bytes * 8 * t.timescale / t.media_dur) : 0;
 
     size_t mp4a = b->begin_box("mp4a");
     b->zeros(6);
@@ -207,7 +251,7 @@
     b->u8(13 + dsi);
     b->u8(0x40);                  /* MPEG-4 audio */
     b->u8(0x15);                  /* audio stream */
-    b->be24(std::max<uint32_t>(max, 768));
+    b->be24(std::max<uint32_t>(t.max_size, 768));
     b->be32(avg);
     b->be32(avg);
     b->u8(0x05);                  /* DecoderSpecificInfo */
@@ -220,7 +264,7 @@
     b->end_box(mp4a);
 }
 
-void put_sample_tables(const Config &c, const Sample *s, const TrackPlan &t, Buf *b)
+void put_sample_tables(const Config &c, const TrackPlan &t, Buf *b)
 {
     size_t stbl = b->begin_box("stbl");
     size_t stsd = b->begin_full_box("stsd", 0, 0);
@@ -228,7 +272,7 @@
     if (t.track == kTrackVideo)
         put_avc1(c, b);
     else
-        put_mp4a(c, s, t, b);
+        put_mp4a(c, t, b);
     b->end_box(stsd);
 
     /* stts: run-length coded durations */
@@ -236,80 +280,81 @@
     size_t cnt_pos = b->size();
     b->be32(0);
     uint32_t runs = 0;
-    for (size_t i = 0; i < t.dur.size();) {
-        size_t j = i;
-        while (j < t.dur.size() && t.dur[j] == t.dur[i])
-            j++;
-        b->be32(uint32_t(j - i));
-        b->be32(t.dur[i]);
+    uint32_t run_len = 0;
+    uint32_t run_dur = 0;
+    auto put_run = [&] {
+        if (!run_len)
+            return;
+        b->be32(run_len);
+        b->be32(run_dur);
         runs++;
-        i = j;
-    }
+        run_len = 0;
+    };
+    each_duration(t, [&](uint32_t d) {
+        if (d != run_dur)
+            put_run();
+        run_dur = d;
+        run_len++;
+    });
+    put_run();
     b->patch_be32(cnt_pos, runs);
     b->end_box(stts);
 
-    if (t.track == kTrackVideo) {
-        size_t keys = 0;
-        for (uint32_t i : t.idx)
-            keys += s[i].key;
-        if (keys != t.idx.size()) {
-            size_t stss = b->begin_full_box("stss", 0, 0);
-            b->be32(uint32_t(keys));
-            for (size_t k = 0; k < t.idx.size(); k++)
-                if (s[t.idx[k]].key)
-                    b->be32(uint32_t(k + 1));
-            b->end_box(stss);
-        }
+    if (t.track == kTrackVideo && t.keys != t.samples) {
+        size_t stss = b->begin_full_box("stss", 0, 0);
+        b->be32(t.keys);
+        uint32_t number = 0;
+        each_sample(t, [&](const Sample &x) {
+            number++;
+            if (x.key)
+                b->be32(number);
+        });
+        b->end_box(stss);
     }
 
     size_t stsz = b->begin_full_box("stsz", 0, 0);
     b->be32(0);
-    b->be32(uint32_t(t.idx.size()));
-    for (uint32_t i : t.idx)
-        b->be32(s[i].size);
+    b->be32(t.samples);
+    each_sample(t, [b](const Sample &x) { b->be32(x.size); });
     b->end_box(stsz);
 
-    /* Chunks: runs of this track's samples that lie back to back. */
-    std::vector<uint64_t> chunk_off;
-    std::vector<uint32_t> chunk_len;
-    uint64_t prev_end = UINT64_MAX;
-    for (uint32_t i : t.idx) {
-        if (s[i].offset != prev_end) {
-            chunk_off.push_back(s[i].offset);
-            chunk_len.push_back(0);
-        }
-        chunk_len.back()++;
-        prev_end = s[i].offset + s[i].size;
-    }
+    /* This walk also finds the number of chunks and the last offset, which
+     * the offset table needs before its first entry. */
     size_t stsc = b->begin_full_box("stsc", 0, 0);
     cnt_pos = b->size();
     b->be32(0);
     runs = 0;
-    for (size_t k = 0; k < chunk_len.size(); k++) {
-        if (k == 0 || chunk_len[k] != chunk_len[k - 1]) {
-            b->be32(uint32_t(k + 1));
-            b->be32(chunk_len[k]);
+    uint32_t chunks = 0;
+    uint32_t prev_count = 0;
+    uint64_t last_off = 0;
+    each_chunk(t, [&](uint64_t off, uint32_t count) {
+        chunks++;
+        if (count != prev_count) {
+            b->be32(chunks);
+            b->be32(count);
             b->be32(1);
             runs++;
         }
-    }
+        prev_count = count;
+        last_off = off;
+    });
     b->patch_be32(cnt_pos, runs);
     b->end_box(stsc);
 
-    bool wide = !chunk_off.empty() && chunk_off.back() > 0xFFFFFFFFu;
+    const bool wide = last_off > 0xFFFFFFFFu;
     size_t stco = b->begin_full_box(wide ? "co64" : "stco", 0, 0);
-    b->be32(uint32_t(chunk_off.size()));
-    for (uint64_t o : chunk_off) {
+    b->be32(chunks);
+    each_chunk(t, [b, wide](uint64_t off, uint32_t) {
         if (wide)
-            b->be64(o);
+            b->be64(off);
         else
-            b->be32(uint32_t(o));
-    }
+            b->be32(uint32_t(off));
+    });
     b->end_box(stco);
     b->end_box(stbl);
 }
 
-void put_trak(const Config &c, const Sample *s, const TrackPlan &t, uint32_t track_id, Buf *b)
+void put_trak(const Config &c, const TrackPlan &t, uint32_t track_id, Buf *b)
 {
     const uint64_t when = uint64_t(c.start_wall > 0 ? c.start_wall : 0) + kMacEpochOffset;
     const bool video = t.track == kTrackVideo;
@@ -373,7 +418,7 @@
     b->end_box(url);
     b->end_box(dref);
     b->end_box(dinf);
-    put_sample_tables(c, s, t, b);
+    put_sample_tables(c, t, b);
     b->end_box(minf);
     b->end_box(mdia);
     b->end_box(trak);
@@ -383,25 +428,17 @@
 
 void mp4_build_moov(const Config &c, const Sample *s, size_t n, Buf *out, uint32_t *total_ms)
 {
-    TrackPlan tracks[2];
-    tracks[0].track = kTrackVideo;
-    tracks[0].timescale = c.video_timescale ? c.video_timescale : 90000;
-    tracks[1].track = kTrackAudio;
-    tracks[1].timescale = c.audio_rate ? c.audio_rate : 8000;
-    for (size_t i = 0; i < n; i++)
-        tracks[s[i].track == kTrackAudio].idx.push_back(uint32_t(i));
-    if (!tracks[0].idx.empty())
-        plan_video(c, s, &tracks[0]);
-    if (!tracks[1].idx.empty())
-        plan_audio(c, s, &tracks[1]);
+    const uint32_t video_scale = c.video_timescale ? c.video_timescale : 90000;
+    const uint32_t audio_scale = c.audio_rate ? c.audio_rate : 8000;
+    const TrackPlan tracks[2] = {
+        plan_track(s, n, kTrackVideo, video_scale, video_scale / (c.fps ? c.fps : 25)),
+        plan_track(s, n, kTrackAudio, audio_scale, kAacFrame),
+    };
 
     uint64_t total = 0;
-    for (TrackPlan &t : tracks) {
-        for (uint32_t d : t.dur)
-            t.media_dur += d;
-        if (!t.idx.empty())
+    for (const TrackPlan &t : tracks)
+        if (t.samples)
             total = std::max(total, t.end_ms());
-    }
 
     const uint64_t when = uint64_t(c.start_wall > 0 ? c.start_wall : 0) + kMacEpochOffset;
     size_t moov = out->begin_box("moov");
@@ -415,8 +452,8 @@
     out->end_box(mvhd);
     uint32_t id = 1;
     for (const TrackPlan &t : tracks)
-        if (!t.idx.empty())
-            put_trak(c, s, t, id++, out);
+        if (t.samples)
+            put_trak(c, t, id++, out);
     if (c.origin_wall_ms || c.origin_ts_ms) {
         /* udta/orgn: the segment's origin (see Config); players skip it. */
         size_t udta = out->begin_box("udta");
